When the partner configuration holds a product without a name, or an ad item without a name or without product names, the entry is discarded and nothing records it. The partner sees only that an ad never shows. Please have the configuration log report each such discarded entry, with what is missing and where it stands in the file. What gets loaded must stay as it is.

Both readers drop incomplete entries silently. In the product loop, `m_mapProducts` receives the product only when `product.IsEmpty()` is false, and there is no other branch, so a product without a name simply vanishes. In the ad item reader, an item that is empty or has no product names is replaced by a cleared `CqPMXAdItem`, again without a word. These are ordinary mistakes in a file written by hand, and the class already has `LogError` for problems in that file, so these two spots are where the diagnosis is missing.

I log at the point of rejection, because only there are both the reason and the XML element at hand. A separate validation pass over the document would have to repeat the same rules and could drift away from them. `ReadAdItem` could leave the reporting to its caller, but the caller receives only a cleared item, which no longer says what was wrong. tinyxml2 keeps a line number on every node, so `GetLineNum()` gives the position directly. For an ad item I also give its name and the name of the parent element, since the same kind of item can stand in several lists.

Take an `AdItem` on line 42 inside `DefaultDTCAds`, named Teens, with an empty `ProductNames`. Today the function returns a cleared item and leaves no trace. With the new lines it returns the same cleared item, and the log gets `<AdItem> "Teens" in <DefaultDTCAds> ignored: no value for <ProductNames> (line=42)`. A `Product` on line 12 that has only a `SlugFilename` is skipped today as well. It is still skipped, but the log now says `<Product> ignored: no <ProductName> value (line=12)`.

An ad item can lack both its name and its product names. I collect the missing elements and join them, so that one entry names both and the author does not fix one only to meet the other at the next load. The quoted name is then empty, and the list and line still locate the item. A rejected item named as a default returns before the default members are assigned, as it does today, so a default read earlier stays in force; I say so in the comment because that is easy to misread. The partner form loads a custom file on top of its configuration, so a faulty custom file probably adds its entries each time such a form is prepared. I accept that, because no new entries are added as soon as the file is corrected.

A test should load a file with one nameless product, one ad item without product names and one ad item lacking both values. It should check that the log holds one entry for each, with the right line and missing elements. It should also pin down that the product map gains nothing from the nameless product, that the rejected ad items still come back cleared, and that complete entries write nothing to the log.

@@ -406,10 +406,15 @@
             for (const auto& [name, member] : fields)
                 if (IsNamed(*f, name))
                     product.*member = FirstChildValue(*f);
+        // Products are looked up by name, so one without a name could never be found. The log entry
+        // gives its line, as there is no name to give.
+        if (product.IsEmpty()) {
+            LogError(vexa::Format("<Product> ignored: no <ProductName> value (line=%d)", p->GetLineNum()));
+            continue;
+        }
         // Keyed by product name, so a later product with the same name, in this file or a later
         // one, replaces the earlier one.
-        if (!product.IsEmpty())
-            m_mapProducts[product.ProductName] = product;
+        m_mapProducts[product.ProductName] = product;
     }
 }
 
@@ -452,10 +457,21 @@
             item.SetAgeRange(nMin, nMax);
         }
     }
-    // An item that IsEmpty reports as empty, or one with no product names to rotate, is replaced
-    // by a cleared item.
-    if (item.IsEmpty() || item.GetProductNames().empty())
+    // An item that IsEmpty reports as empty, or one with no product names to rotate, is logged and
+    // replaced by a cleared item. A rejected default leaves the default read before it in place.
+    std::vector<std::string> missing;
+    if (item.IsEmpty())
+        missing.push_back("<AdItemName>");
+    if (item.GetProductNames().empty())
+        missing.push_back("<ProductNames>");
+    if (!missing.empty()) {
+        // The parent element is the list that holds the item, such as MedWordAds. One entry names
+        // everything the item lacks.
+        LogError(vexa::Format("<AdItem> \"%s\" in <%s> ignored: no value for %s (line=%d)", item.GetName().c_str(),
+                              element.Parent()->Value(), vexa::Join(missing, " or ").c_str(),
+                              element.GetLineNum()));
         return CqPMXAdItem();
+    }
     // A default is recognised by its name in whichever list it appears, and the last one read
     // wins. It is still returned for its list, where FindMatchingAdItem skips it.
     if (item.IsDefaultDTC())
